The stock judging tests repeat their setup for each stock they judge: the `Judge` helper reads the maximum-size text again and copies a whole `StockRecord`, even when six stocks in a row use the same table. That makes a dense check of the shoal bands needlessly wasteful, so the bands rest on a handful of spreads. Judging a further stock should cost little more than the judgement itself. With that, check each light spread from 153 to 1400, and check that a stock judged after others gets its own findings. Existing expectations must stay.

The repeated work sits in the `Judge` helper. Each call builds a `MaxSizeTable`, parses the maximum-size text into it, makes a `RecordingPane` and a `Report`, runs `JudgeStock`, and then returns both the plain text and a copy of the styled runs. Of all that, `JudgeStock` is the one step that the tests are about.

The stock itself is also copied. `Judge` takes `std::optional<StockRecord>` by value, so a call such as `Judge(s)` with a named record copies that record into the parameter. A `StockRecord` is not small: it holds several strings, over a dozen range fields and many arrays, among them five arrays of ten floats for temperature and light. `JudgeStock` takes a reference to an optional, so the copy comes from the helper and not from the function under test.

The band test shows the pattern most clearly. Its loop builds a new record with `LightOnly` for each case, sets `minSize`, and hands the record to `Judge`, which copies it and parses `"0 4000 Roach\n"` again. Between two rounds the light spread is the one input that changes. Six cases therefore mean six builds, six copies and six parses of identical text.

In absolute terms, six rounds are cheap, and I do not expect anyone to notice them. The cost matters because it scales with the number of stocks judged, and this is the test where more stocks are worth having. The bands switch at scores of 350 and 450, and the listed cases touch those edges but leave everything between 51 and 349, and between 350 and 450, unexamined.

I replace the free function with a small class, `StockJudge`, that parses its table in the constructor and keeps the pane, the report and the table as members. Its `Text` method takes the optional by reference, empties the pane, calls `JudgeStock` and returns the plain text. A separate `Runs` accessor returns a reference to the styled runs, so the two tests that look at a colour get it without making the others pay for a copy of the vector.

A lighter alternative is to keep `Judge` and pass it a ready table. That removes the parsing, but the record copy and the new pane and report per call remain, and most call sites would have to declare a table. A static table inside the helper would hide which maximum a test uses, and several tests need a different one. An object that each test creates keeps the table next to the expectations that depend on it.

Reusing one report for several stocks is also closer to the real program, where `WriteStockSummary` passes a single `Report` through the whole list of stock files. `PaneClear` removes the text but keeps the format at the insertion point, so a later stock starts with whatever colour the earlier one left behind. The plain text does not depend on that. The colour checks look at the last run, which is a finding line, and a finding is written in the colour of its own rule.

This makes one colour check slightly stricter. In the test for missing records, the blue load error is now judged after a stock without a species, whose warning has a different colour. If the load error ever stopped setting its own colour, the earlier colour would show through, whereas a fresh pane would start from black.

Passing by reference means that the caller's record is the one judged. The header says that the ease score is also stored in the record, so a reused record probably carries the score of the previous round into the next judgement. That is harmless, because the score is worked out from the ranges and not from the stored value. The tests therefore hold `std::optional<StockRecord>` variables and change fields through `->`, and `ComputeEaseScore` receives `*below`.

In the band test, one record is now built before the loop with a spread of 0, and each round writes `stock->light.max`. Take the spread 1353. Under the present lines a new record is built, copied and judged against a freshly parsed table, and the text ends with the advice and the shoal error for a score of 451. Under the new lines the same text is expected, but the round consists of one assignment, the clearing of the pane and the judgement.

The new sweep covers the spreads from 153 to 1400, which is 1248 stocks. With the present helper that would mean 1248 parses of the same line and 1248 record copies; with `StockJudge` it means one parse and no copy. The three possible texts are also put together before the loop, so a round does not build its expected string. A spread of 1049 scores about 349.67 and must give advice alone, while 1050 scores exactly 350 and must add the warning. A spread of 1350 still gives the warning, and 1351, at about 450.33, gives the error.

I start the sweep at 153 on purpose. That is the lowest spread for which the table of cases already expects advice, with a score of 51. The allowance for this size is 40, which corresponds to a spread of 120, and the exact behaviour at that limit is a separate question that I do not want to settle by accident. The sweep uses `ASSERT_EQ`, because a shifted band edge would otherwise print hundreds of near-identical failures, and the first failing spread is enough to find the cause.

Sharing a pane and a report brings one new risk, namely that something from one stock leaks into the next. After the sweep the last stock judged has the shoal error, so the test then sets the spread back to 30 and expects the details with no findings at all. That catches both a pane that is not emptied and any state that carries over from a stock with an error to a clean one.

The remaining tests keep their expected strings and change only how the stock is handed over. Tests that need another table, such as `"0 500 ROACH\n"` or the empty text, create a `StockJudge` for it, so a table is still parsed wherever it really differs. `Judged` has no further use once `Text` and `Runs` exist, and the comment at the top of the file has to describe `StockJudge` instead of the `Judge` helper.

@@ -4,8 +4,8 @@
  * stores it on the record. JudgeStock prints the species, the average and biggest sizes in pounds,
  * ounces and drams, then advice, shoal and size findings measured against a MaxSizeTable.
  * WriteStockSummary loads each listed stock file and judges it under a bold "Stock file summary"
- * heading. The Judge helper routes one stock through a RecordingPane so both the plain text and
- * the styled runs can be compared.
+ * heading. The StockJudge helper judges stocks one after another against a table that it reads
+ * once, on a RecordingPane that gives both the plain text and the styled runs to compare.
  */
 #include "stocks/stock_summary.h"
 
@@ -59,21 +59,31 @@
     return s;
 }
 
-struct Judged {
-    std::string text;
-    std::vector<StyledRun> runs;
+// Judges any number of stocks against one table, which is read once. The stocks share a report, as
+// the stock files of a summary do.
+class StockJudge {
+public:
+    // The default table gives Roach a 4000-dram maximum, so a Roach stock gets its ease findings
+    // without a "No species maximum size" warning.
+    explicit StockJudge(std::string_view maxSizes = "0 4000 Roach\n") {
+        table_.ReadMaxSizeText(maxSizes);
+    }
+
+    // Judges the record where it stands, without a copy, and gives the text written for it alone.
+    std::string Text(std::optional<StockRecord>& stock) {
+        pane_.PaneClear();
+        JudgeStock(report_, "stocks/x.stk", stock, table_);
+        return pane_.PlainText();
+    }
+
+    // The styled runs of the stock judged last.
+    const std::vector<StyledRun>& Runs() const { return pane_.Runs(); }
+
+private:
+    RecordingPane pane_;
+    Report report_{pane_};
+    MaxSizeTable table_;
 };
-
-// The default table gives Roach a 4000-dram maximum, so a Roach stock gets its ease findings
-// without a "No species maximum size" warning.
-Judged Judge(std::optional<StockRecord> stock, std::string_view maxSizes = "0 4000 Roach\n") {
-    MaxSizeTable table;
-    table.ReadMaxSizeText(maxSizes);
-    RecordingPane pane;
-    Report report(pane);
-    JudgeStock(report, "stocks/x.stk", stock, table);
-    return Judged{pane.PlainText(), pane.Runs()};
-}
 
 SpeciesRecord Roach() {
     SpeciesRecord roach;
@@ -116,13 +126,16 @@
 
 TEST(JudgeStock, TheWorkedExample) {
     const SpeciesRecord roach = Roach();
-    EXPECT_EQ(Judge(WorkedExample(roach, 3000)).text,
+    StockJudge judge;
+    std::optional<StockRecord> stock = WorkedExample(roach, 3000);
+    EXPECT_EQ(judge.Text(stock),
               "\n\t : Species = \tRoach\n\t : Avsize = \t6 lbs, 0 ozs, 14 drms"
               "\n\t : Biggest = \t11 lbs, 11 ozs, 8 drms" +
                   kAdvice);
     // With the same ranges and only the biggest fish cut to 1000, the 129.11 score falls inside
     // the allowance and no advice is given.
-    EXPECT_EQ(Judge(WorkedExample(roach, 1000)).text,
+    stock = WorkedExample(roach, 1000);
+    EXPECT_EQ(judge.Text(stock),
               "\n\t : Species = \tRoach\n\t : Avsize = \t2 lbs, 2 ozs, 6 drms"
               "\n\t : Biggest = \t3 lbs, 14 ozs, 8 drms");
 }
@@ -146,71 +159,89 @@
         {1350, kAdvice + kShoalWarning},  // exactly 450
         {1353, kAdvice + kShoalError},    // 451
     };
+    StockJudge judge;
+    // maxSize equal to the allowed maximum: size ratio 1.0 and no size error. The light spread is
+    // all that changes from one judgement to the next.
+    std::optional<StockRecord> stock = LightOnly(roach, 0, 4000);
+    stock->minSize = 4000;
     for (const Case& c : cases) {
-        // maxSize equal to the allowed maximum: size ratio 1.0 and no size error.
-        StockRecord s = LightOnly(roach, c.lightSpread, 4000);
-        s.minSize = 4000;
-        EXPECT_EQ(Judge(s).text, details + c.findings) << c.lightSpread;
-    }
+        stock->light.max = c.lightSpread;
+        EXPECT_EQ(judge.Text(stock), details + c.findings) << c.lightSpread;
+    }
+    // Every spread from the first advice above to beyond the last band: the findings change at 350
+    // and above 450 and nowhere else.
+    const std::string advised = details + kAdvice;
+    const std::string warned = advised + kShoalWarning;
+    const std::string tooEasy = advised + kShoalError;
+    for (int16_t spread = 153; spread <= 1400; ++spread) {
+        stock->light.max = spread;
+        const std::string& expected = spread < 1050 ? advised : spread <= 1350 ? warned : tooEasy;
+        ASSERT_EQ(judge.Text(stock), expected) << spread;
+    }
+    // Nothing of the shoal error judged last stays behind for the next stock.
+    stock->light.max = 30;
+    EXPECT_EQ(judge.Text(stock), details);
+
     // Just below 350: 349 and a pH term of 0.99.
-    StockRecord below = LightOnly(roach, 1047, 4000);
-    below.ph = RealRange{0.0f, 0.0f, 0.297f, 1};
-    EXPECT_LT(ComputeEaseScore(below), 350.0f);
-    EXPECT_GT(ComputeEaseScore(below), 349.98f);
-    EXPECT_EQ(Judge(below).text.find(kShoalWarning), std::string::npos);
+    std::optional<StockRecord> below = LightOnly(roach, 1047, 4000);
+    below->ph = RealRange{0.0f, 0.0f, 0.297f, 1};
+    EXPECT_LT(ComputeEaseScore(*below), 350.0f);
+    EXPECT_GT(ComputeEaseScore(*below), 349.98f);
+    EXPECT_EQ(judge.Text(below).find(kShoalWarning), std::string::npos);
 
     // 501 drams against a 500 maximum is the smallest size that gives the error, and it is printed
     // as 1 lb (singular), 15 ozs, 5 drms.
-    StockRecord big = LightOnly(roach, 30, 501);
-    big.minSize = 501;
-    const Judged judged = Judge(big, "0 500 ROACH\n");
-    EXPECT_EQ(judged.text,
+    std::optional<StockRecord> big = LightOnly(roach, 30, 501);
+    big->minSize = 501;
+    StockJudge smallMaximum("0 500 ROACH\n");
+    EXPECT_EQ(smallMaximum.Text(big),
               "\n\t : Species = \tRoach\n\t : Avsize = \t1 lb, 15 ozs, 5 drms"
               "\n\t : Biggest = \t1 lb, 15 ozs, 5 drms"
               "\n\tError : Size ( 501 ) is bigger than max size allowed of 500 drams.");
-    EXPECT_EQ(judged.runs.back().style.colour, (Rgb{200, 0, 0}));
+    EXPECT_EQ(smallMaximum.Runs().back().style.colour, (Rgb{200, 0, 0}));
     // A negative maximum is a huge one when the sizes are compared.
-    EXPECT_EQ(Judge(big, "0 -500 ROACH\n").text.find("Size ("), std::string::npos);
+    EXPECT_EQ(StockJudge("0 -500 ROACH\n").Text(big).find("Size ("), std::string::npos);
 }
 
 TEST(JudgeStock, AllImportancesZeroScore1800) {
     const SpeciesRecord roach = Roach();
-    StockRecord s;
-    s.species = &roach;
-    s.minSize = 5;
-    s.maxSize = 10;
+    std::optional<StockRecord> s = StockRecord{};
+    s->species = &roach;
+    s->minSize = 5;
+    s->maxSize = 10;
     // (5 + 10) / 2 averages to 7 drms, so the half is dropped; zero pounds and ounces are left out
     // entirely instead of printed as 0.
-    EXPECT_EQ(Judge(s).text,
+    EXPECT_EQ(StockJudge().Text(s),
               "\n\t : Species = \tRoach\n\t : Avsize = \t7 drms\n\t : Biggest = \t10 drms" +
                   kAdvice + kShoalError);
-    s.maxSize = 300;
-    s.minSize = 300;
+    s->maxSize = 300;
+    s->minSize = 300;
     // When the table has no maximum for the species, the 1800 score gives no advice or shoal
     // error, only the no-maximum warning.
-    EXPECT_EQ(Judge(s, "").text,
+    EXPECT_EQ(StockJudge("").Text(s),
               "\n\t : Species = \tRoach\n\t : Avsize = \t1 lb, 2 ozs, 12 drms"
               "\n\t : Biggest = \t1 lb, 2 ozs, 12 drms" +
                   kNoMaximum);
 }
 
 TEST(JudgeStock, UnknownSpeciesAndMissingRecords) {
-    StockRecord noSpecies;
+    StockJudge judge;
+    std::optional<StockRecord> noSpecies = StockRecord{};
     // Without a species, none of the Species, Avsize or Biggest lines are printed, only the
     // warning.
-    EXPECT_EQ(Judge(noSpecies).text, kNoMaximum);
+    EXPECT_EQ(judge.Text(noSpecies), kNoMaximum);
 
     SpeciesRecord nameless;
-    StockRecord s;
-    s.species = &nameless;
+    std::optional<StockRecord> s = StockRecord{};
+    s->species = &nameless;
     // A species with no name still prints its detail lines, with an empty name field.
-    EXPECT_EQ(Judge(s, "1 2 \x7F\n").text,
+    EXPECT_EQ(StockJudge("1 2 \x7F\n").Text(s),
               "\n\t : Species = \t\n\t : Avsize = \t5 drms\n\t : Biggest = \t10 drms" + kNoMaximum);
 
-    const Judged missing = Judge(std::nullopt);
-    EXPECT_EQ(missing.text, "\n\tError : Can't load stock file.");
+    std::optional<StockRecord> missing;
+    EXPECT_EQ(judge.Text(missing), "\n\tError : Can't load stock file.");
     // A stock that failed to load is reported in blue, where a size error is reported in red.
-    EXPECT_EQ(missing.runs.back().style.colour, (Rgb{0, 0, 200}));
+    EXPECT_EQ(judge.Runs().back().style.colour, (Rgb{0, 0, 200}));
 }
 
 TEST(WriteStockSummary, AnEmptyListSaysNoStocksLoaded) {
